The device fault tests claim more than they check. The flapping-link test ends at a moment when a link that still flaps would be up anyway, so it does not show that media and traffic return because the link holds. During the flapping it only asks that no media is seen once, not that media status and sent frames follow the link. The helper that collects transmitted buffers gives up silently, and a received frame is judged by its length alone. These checks should fail when the driver gets any of this wrong.

The flapping test sets the link to 50 ms up and 50 ms down, then runs 20 rounds that each advance the virtual clock by 25 ms. That makes 500 ms, which is five whole periods of 100 ms. When the loop ends, the link has therefore just entered an up phase. The test then calls SetLinkUp (true), asks once for media and goes straight on to ExpectTrafficFlows (2). All of this falls inside the up phase, so it would pass on a link that is still flapping.

The declaration of SetLinkFlapping says that 0 and 0 stop the alternation. The declaration of SetLinkUp says nothing about flapping. I don't want the test to rest on a side effect, so it stops the flapping with SetLinkFlapping (0, 0) first and then sets the link up. If SetLinkUp already ends the flapping, the extra call is harmless.

Stopping the flapping explicitly is not enough, because the test also has to look at a time when a flapping link would be down. I advance by half a phase six times and ask for media before each advance. Counting from the start of the flapping and leaving out the little time the commands take, those queries fall at 500, 525, 550, 575, 600 and 625 ms. A link that still flapped would be down at 550 and 575 ms. The last media query and the traffic check follow at 650 ms, the start of another would-be down phase. With the present lines, the only query is the one at 500 ms, and it reports media in either case.

The loop has a similar weakness. Its comment says that media status follows the link, but the only evidence collected is SawNoMedia. A driver that reports no media in all 20 rounds satisfies that. So does one that reports the outage a phase late. I sample the model's LinkIsUp at the start of each round and require MediaPresent to agree with it. SawMedia and SawNoMedia together then make sure that both states occurred, so that the comparison cannot pass on a link that never changed.

The same sample tells me what should happen to the frame of that round. With the link up, exactly one frame should reach the wire and its bytes should match the caller's buffer. With the link down, nothing should. To make this easy to read I clear Port->Transmitted at the start of every round. I expect this to hold with the driver as it is, because the model counts frames dropped for lack of a link and has no setting for a transmit delay. The loop's current checks on the transmit, its time bound and its status, stay as they are.

Timing deserves some care, since the sample is taken before the transmit, the drain and the media query. Rounds start either at a phase boundary or 25 ms into a phase, so the next change is at least 25 ms away, apart from accumulated drift. These commands are meant to wait for nothing, so the drift is probably a few microseconds at most. Sampling once per round is also clearer than sampling around each call, because the frame and the media status are then judged against the same link state.

DrainTransmitted polls up to eight times and returns early once GET_STATUS says that no buffers were written. If that never happens, the loop simply ends and the caller carries on as though everything had been collected. For example, a driver that hands back the same buffer on every poll passes through all eight polls without a complaint. With the new limit, it goes through 17 polls and then hits ADD_FAILURE.

I raise the limit from 8 to 17 because running out now counts as a failure, and the bound has to be fair. The longest burst in these tests is 16 frames, so even a driver that returned a single buffer per poll would need 16 polls, plus one that finds none. Keeping 8 would quietly demand batching, which is not what this helper is about. A driver that finishes earlier still leaves the loop at the same point as before.

The receive half of ExpectTrafficFlows checks the status code and that Db.FrameLen equals FRAME_BYTES. Every frame it receives has that length, so a stale frame from before the fault would look just like the new one. In the flapping test, the calls use seeds 1 and 2. If the driver delivered the first frame again on the second call, the length would still be 100 and the present check would accept it. I cut the 2048-byte buffer to the size of In and compare the bytes. The seed probably changes the frame's pattern, so the old frame would then be rejected.

I considered changing only the number of rounds so that the loop ends in a down phase, but that would just move the coincidence elsewhere and leave the hold unproven. The phase length becomes a named constant because the loop and the hold check both depend on half of it. What the test should pin down is a link that stays up through a time when it used to drop, with media status and frames agreeing with the link all the way.

@@ -17,6 +17,9 @@
 // Semaphore (2000 x 50 us), then up to 200 ownership attempts of 2000 x 50 us and 5 ms each, then 1000 x 10 us for the command.
 constexpr uint64_t  FIRMWARE_CALL_BOUND_US = 100000 + 200 * (100000 + 5000) + 10000 + 100000;
 constexpr size_t    FRAME_BYTES           = 100;
+constexpr uint32_t  LINK_PHASE_US         = 50000;      // a flapping link is up this long, then down this long
+// The longest burst here is 16 frames: one buffer a poll at the slowest, and one more poll that finds none.
+constexpr int       DRAIN_POLLS           = 17;
 
 const uint8_t  PEER[6] = { 0x02, 0x00, 0x00, 0x00, 0x00, 0x07 };
 
@@ -66,6 +69,8 @@
     EXPECT_LE (Timed ([&]() { Cdb = Receive (Buffer, &Db, 2048); }), DATA_COMMAND_BOUND_US);
     EXPECT_EQ (Cdb.StatCode, PXE_STATCODE_SUCCESS);
     EXPECT_EQ (Db.FrameLen, FRAME_BYTES);
+    Buffer.Bytes.resize (In.size ());
+    EXPECT_EQ (Buffer.Bytes, In) << "the frame that just arrived, not one from before the fault";
   }
 
   /// GET_STATUS until no transmitted buffer is left to hand back.
@@ -75,7 +80,7 @@
   {
     PXE_DB_GET_STATUS  Db;
 
-    for (int Poll = 0; Poll < 8; Poll++) {
+    for (int Poll = 0; Poll < DRAIN_POLLS; Poll++) {
       PXE_CDB  Cdb;
       EXPECT_LE (Timed ([&]() { Cdb = GetStatus (PXE_OPFLAGS_GET_TRANSMITTED_BUFFERS, &Db); }), DATA_COMMAND_BOUND_US);
       EXPECT_EQ (Cdb.StatCode, PXE_STATCODE_SUCCESS);
@@ -83,6 +88,8 @@
         return;
       }
     }
+
+    ADD_FAILURE () << "GET_STATUS still hands back buffers after " << DRAIN_POLLS << " polls";
   }
 
   bool
@@ -129,22 +136,45 @@
   ExpectTrafficFlows (1);
 
   // 50 ms up, 50 ms down: transmits go on returning at once, media status follows the link.
-  Port->Model.SetLinkFlapping (50000, 50000);
+  // A frame sent while the link is up reaches the wire, one sent while it is down is dropped.
+  Port->Model.SetLinkFlapping (LINK_PHASE_US, LINK_PHASE_US);
+  bool  SawMedia   = false;
   bool  SawNoMedia = false;
   for (uint8_t Round = 0; Round < 20; Round++) {
+    bool  Up = Port->Model.LinkIsUp ();
+    Port->Transmitted.clear ();
     CallerBuffer  Out = Frame (Round);
     PXE_CDB       Cdb;
     EXPECT_LE (Timed ([&]() { Cdb = Transmit (Out); }), DATA_COMMAND_BOUND_US);
     EXPECT_EQ (Cdb.StatCode, PXE_STATCODE_SUCCESS);
     DrainTransmitted ();
-    SawNoMedia |= !MediaPresent ();
-    P ().AdvanceTimeUs (25000);
-  }
-
+    if (Up) {
+      ASSERT_EQ (Port->Transmitted.size (), 1u) << "round " << static_cast<int>(Round);
+      EXPECT_EQ (Port->Transmitted.back (), Out.Bytes);
+    } else {
+      EXPECT_TRUE (Port->Transmitted.empty ()) << "round " << static_cast<int>(Round);
+    }
+
+    bool  Media = MediaPresent ();
+    EXPECT_EQ (Media, Up) << "round " << static_cast<int>(Round);
+    SawMedia   |= Media;
+    SawNoMedia |= !Media;
+    P ().AdvanceTimeUs (LINK_PHASE_US / 2);
+  }
+
+  EXPECT_TRUE (SawMedia);
   EXPECT_TRUE (SawNoMedia);
   EXPECT_EQ (Port->Pci.OutstandingMappings (), 4u) << "every frame sent during the flapping was handed back";
 
+  // The flapping stops at the start of an up phase. Six half phases later a link
+  // that still flapped would have been down once and would be going down again.
+  Port->Model.SetLinkFlapping (0, 0);
   Port->Model.SetLinkUp (true);
+  for (int Step = 0; Step < 6; Step++) {
+    EXPECT_TRUE (MediaPresent ()) << "half phase " << Step << " after the flapping";
+    P ().AdvanceTimeUs (LINK_PHASE_US / 2);
+  }
+
   EXPECT_TRUE (MediaPresent ());
   Port->Transmitted.clear ();
   ExpectTrafficFlows (2);
